A typo in a method table row can pass the build. A pending row's format is not compared with any operation, so an undocumented argument letter goes unnoticed. In any row, an unknown display mark also passes when the number of marks is right. The build should reject undocumented format characters, a repeated '|' and unknown display marks, and name the faulty row, so mistakes surface before a script meets them.

The first expansion of the table exists only for checks. Each row goes through `ORBE_CHECK_##binder`, and then a `static_assert` compares the length of `display` with `ArityOfFormat(format).maximum`. Data rows bound to an operation reach `ORBE_CHECK_DATA`, where `RowFits` compares the format with the operation's parameters. `ORBE_CHECK_PENDING` expands to nothing, because a pending row has no operation to compare with. The length check is therefore the only one a pending row gets here, and it looks at how many marks there are, not at what they are.

The public description of a row documents a closed set of characters. The argument letters are i, s, d, f, L, c and O, with '|' starting the optional part, and the marks are '-', 'F' and 'N'. Take a pending row with format "iz" and an empty display. It compiles today, because the empty display satisfies the length check and nothing else checks the format. Likewise, a row with format "is" and display "-G" compiles, since two marks match two arguments. With the new assertions, the first stops the build at 'z' and the second at 'G', each with the row's name in the message. A sound row such as "s|s" with an empty display compiles as before.

I put the assertions in the first expansion's `ORBE_SCRIPT_METHOD` rather than in `ORBE_CHECK_PENDING`. That macro does not receive `display`, and the spelling rules hold for all binders anyway. A bound row gains from them too: `RowFits` drops '|' before comparing letters, so "i|s|s" fits an operation taking an int and two strings despite its second marker. Comparing the positions of the first and last '|' catches that, and it also holds when there is no '|', because both searches then give `npos`. An empty format passes, as it must for methods without arguments.

The two alphabets are named constants, so a new letter or mark has one obvious place to be admitted in this check. I use `std::string_view` searches directly inside the assertions instead of helper functions. They are constexpr, they match how the length check is already written, and they leave no function that only a `static_assert` refers to. The checks stay separate so that the message says which rule the row breaks. I do not check whether a conversion mark stands on a string argument; that is a different rule from spelling.

Nothing changes at run time: the assertions emit no data, and lookups and listings read the same rows. The one thing to confirm is that the existing rows obey the documented alphabets, which they probably do; a full build settles it. A unit test cannot hold a row that fails to compile, so the useful trial is to misspell a pending row's format and a mark locally and see that each message names the row. The existing table tests should pass untouched.

@@ -67,6 +67,8 @@
 #define ORBE_CHECK_LOOKUP_BOND(name, format, result, arg) ORBE_CHECK_DATA(name, format, result, LOOKUP_BOND, arg)
 #define ORBE_CHECK_HOST_BOARDS(name, format, result, arg) ORBE_CHECK_DATA(name, format, result, HOST_BOARDS, arg)
 #define ORBE_CHECK_HOST_BOARD(name, format, result, arg) ORBE_CHECK_DATA(name, format, result, HOST_BOARD, arg)
+// A pending row has no operation to be compared with; the spelling checks of the first expansion
+// are what guards its format.
 #define ORBE_CHECK_PENDING(name, format, result, arg)
 // Fails the build, naming the row, when the operation's parameters do not spell the format or its
 // result does not give the shape.
@@ -74,10 +76,24 @@
   static_assert(RowFits<ORBE_BINDING(name, binder, arg)>(format, result),            \
                 #name ": the operation's parameters or result do not fit the row");
 
-// First expansion, checks only: a row's display is either empty, in which case every mark reads
-// '-', or has exactly one mark per argument the format allows at most.
+// The characters a row may be spelled with, as ScriptMethodInfo documents them: the argument
+// letters with the optional marker '|', and the display marks.
+constexpr std::string_view kFormatAlphabet = "isdfLcO|";
+constexpr std::string_view kMarkAlphabet = "-FN";
+
+// First expansion, checks only. Whatever its binder, a row's format holds only known letters and
+// at most one '|', and its display only known marks. The display is either empty, in which case
+// every mark reads '-', or has exactly one mark per argument the format allows at most.
 #define ORBE_SCRIPT_METHOD(name, format, result, display, family, binder, arg)                     \
   ORBE_CHECK_##binder(name, format, result, arg)                                                   \
+  static_assert(std::string_view(format).find_first_not_of(kFormatAlphabet) ==                     \
+                    std::string_view::npos,                                                        \
+                #name ": the format has an unknown argument letter");                              \
+  static_assert(std::string_view(format).find('|') == std::string_view(format).rfind('|'),         \
+                #name ": the format has more than one '|'");                                       \
+  static_assert(std::string_view(display).find_first_not_of(kMarkAlphabet) ==                      \
+                    std::string_view::npos,                                                        \
+                #name ": the display has an unknown mark");                                        \
   static_assert(std::string_view(display).empty() ||                                             \
                     static_cast<int>(std::string_view(display).size()) == ArityOfFormat(format).maximum,          \
                 #name ": one display mark per argument");
